Index panel rows are a single line, but a caption is measured and drawn exactly as stored. If a stored name contains a line break, the text after the break is drawn below the row, over whatever follows it, and the measured width does not describe a one-line caption. Tabs cause similar trouble by leaving a jump in the middle of the text.

Show such captions as one continuous line, with one blank where the break or tab was and none at either end. Captions without breaks or tabs must look as they do today, and the stored caption text must stay unchanged.

`Measure` passes `Caption` straight to `TextWidth`, and `Paint` passes the same string straight to `DrawAt`. Neither looks at the characters in it. `DrawAt` works with a layout rectangle of no size, so nothing is wrapped or clipped, and that is right for a long caption that should simply run on. A line break inside the string is a different matter, because the rectangle does not suppress it: the text layer starts a new line below `y`, and there is nothing to stop it.

These captions come from data. The dictionary rows take their words from the database, and the question panel uses an exam's stored name as a heading. A name pasted from another program can easily hold a CR LF pair or a tab. The row has no notion of a second line, and the following row is probably painted right below it, so the two texts overlap.

The width suffers too. For a string with a break, the measured box is probably as wide as the longest of its lines, not as wide as the text laid out in one run. `Width` feeds `HitTestX`, so the span that answers the mouse is tied to a layout that a one-line row should not have. Measuring and painting therefore have to work from the same folded text, otherwise the hit area and the visible caption disagree.

I could make rows taller to fit several lines, but the height is not something a row decides: `Measure` only leaves `LabelX` and `Width`, and the panel would have to take part. I could also cut the caption at the first break. That loses text, and two names that differ only in their second line would look identical. Folding each break into a blank keeps all the words and needs nothing from the panel.

The other question is where to fold. Doing it in `SetRow` would be the shortest way, but `Caption` is a public field, and other code may read it back or assign it directly. Cleaning it on entry would change what such readers get and would miss direct assignments. So `Caption` stays as given, and a small helper, `SingleLine`, produces the text for display in `Measure` and `Paint`. I do not put it inside `DrawAt`, because a hot row draws its caption twice, once as shadow and once as text, and `Paint` can fold it once for both.

The characters to fold are the ones that end a line or jump along it: U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, then U+0085, U+2028 and U+2029. A run of them becomes one blank, so CR LF does not leave two. Ordinary blanks next to a break belong to the same gap, since text is often stored with a trailing space before the break or an indent after it. At the start or the end of the caption the gap disappears, because a blank there would only shift the text or widen the row.

Take the caption "Tema 1", CR, LF, "Repaso", which is 14 characters. At present all 14 go to the text layer and "Repaso" lands under "Tema 1". With the folding, `Measure` and `Paint` both use "Tema 1 Repaso", 13 characters on one line, and `Width` covers the whole of it plus the label. `LabelX` does not move, since it depends only on `Indent` and the label's width: with indent 28 and a label of 10.5 it is 17 in both cases.

A second example is "uno", a blank, a tab, two blanks, "dos". Today the tab goes through and the gap depends on how the text layer treats tabs. `SingleLine` drops the blank before the tab, skips the two after it and gives "uno dos". By contrast, "uno" and "dos" separated by two plain blanks come back untouched, with both blanks, because the helper returns the text as it is when it finds nothing to fold. That early return guarantees that ordinary captions keep their width and look, and it costs only a scan, as `QString` shares its data on copying.

A caption made up entirely of breaks and blanks folds to an empty string. That needs no special case: `TextWidth` returns 0 for an empty text and `DrawAt` returns without drawing. No-break spaces are not treated as blanks, since someone who typed one meant it to stay. Characters outside the basic plane are safe as well, because the two halves of a pair are copied one after the other and neither can match a folded character.

I leave the label alone. It is the row's number, set in front of the caption, and its width decides `LabelX`; squeezing blanks out of it could pull the number against the caption. `TIndexLetter` inherits the change in painting, because its `Paint` begins by calling `TIndexRow::Paint`, so a heading taken from a stored name is drawn on one line too. Its own `Measure` is about the available width and not the text, so it has nothing to fold.

The comments need some care. The one on `DrawAt` says that GDI+ neither wraps nor clips, which a reader could take to mean that the text always stays on one line, so it should mention breaks and say who deals with them. The introduction of the file and the comment on `SetRow` should state that `Caption` holds the text as given while measuring and painting use the folded form. Otherwise someone will sooner or later measure `Caption` directly and wonder about the difference.

A test should measure a row with the CR LF caption and one with "Tema 1 Repaso", using the same font, and expect the same `Width` and `LabelX`. It should check that `Caption` still holds the break afterwards. Painting both rows into two bitmaps and comparing the pixels, once normally and once with `Hot` set, would cover the drawing. A caption with two plain blanks inside is worth a case of its own: its width should equal what `MeasureString` gives for the raw text, so that nobody extends the folding to ordinary spacing by accident.

@@ -1,7 +1,9 @@
 /*
  * Measures, paints and builds the rows of the index panels, with a shared cache sparing repeated
  * text layout. A row is filled by SetRow and given a font, then Measure leaves LabelX and Width,
- * which HitTestX and Paint read, so measuring comes first. The dictionary is made in two steps:
+ * which HitTestX and Paint read, so measuring comes first. A row is a single line: Measure and Paint
+ * take the caption with its line breaks and tabs folded into blanks, while Caption itself keeps the
+ * text it was given. The dictionary is made in two steps:
  * the words are loaded into a sorted string list, each carrying its code as the item's object, and
  * the rows are then built from that list, which turns the object back into the row's Value.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -49,6 +52,38 @@
   return qHashMulti(seed, k.Face, k.Size, k.Style, k.Unit, k.Dpi, k.PageUnit, k.PageScale, k.Text);
 }
 
+// Whether a character ends the line or jumps along it: tab, line feed, vertical tab, form feed and
+// carriage return (U+0009 to U+000D), next line (U+0085), and the line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one line: every run of breaks and tabs, with the blanks around it, becomes one blank, or
+// nothing at the start and the end of the text. "Tema 1\r\n  Repaso\r\n" gives "Tema 1 Repaso". A text
+// without breaks or tabs comes back as it is, its own runs of blanks included.
+QString SingleLine(const QString& text) {
+  if (!std::any_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  constexpr QChar blank = u' ';
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // a break was met and no visible character since
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      while (line.endsWith(blank)) line.chop(1);
+      gap = true;
+    } else if (!gap) {
+      line.append(c);
+    } else if (c != blank) {
+      // The blank is written only when more text follows, so a break at the end leaves none.
+      if (!line.isEmpty()) line.append(blank);
+      line.append(c);
+      gap = false;
+    }
+  }
+  return line;
+}
+
 // The width of a text with the font, no format and an empty layout rectangle; 0 without a font.
 REAL TextWidth(Graphics* g, const QString& text, const Font* font) {
   // An empty label measures 0, which puts LabelX at the indent itself.
@@ -72,7 +107,9 @@
 }
 
 // The layout rectangle has no size, so GDI+ neither wraps nor clips the text; x and y only anchor
-// it. With the right-to-left flag in the format the text runs leftwards from x.
+// it. A line break in the text would still open another line below y, which is why Paint passes the
+// caption through SingleLine first. With the right-to-left flag in the format the text runs leftwards
+// from x.
 void DrawAt(Graphics* g, const QString& text, const Font* font, REAL x, REAL y, const StringFormat* format,
             const Brush* brush) {
   if (text.isEmpty() || font == nullptr || brush == nullptr) return;
@@ -113,7 +150,7 @@
 }
 
 // Font, LabelX and Width stay as they were, so a row whose text or level changes has to be
-// measured again.
+// measured again. The caption is kept as given, line breaks included; only Measure and Paint fold it.
 void TIndexRow::SetRow(int32_t value, int32_t level, const QString& caption, const QString& label) {
   Value = value;
   Label = label;
@@ -124,7 +161,8 @@
 // The label ends where the caption begins, at Indent. With indent 28, label 10.5 and caption 40.2,
 // LabelX is 17 and Width is 50. A label wider than the indent gives a negative LabelX.
 int TIndexRow::Measure(Graphics* g, int, int, int) {
-  const REAL caption = TextWidth(g, Caption, Font);
+  // The same folded text that Paint draws, so that HitTestX answers over the whole visible caption.
+  const REAL caption = TextWidth(g, SingleLine(Caption), Font);
   const REAL label = TextWidth(g, Label, Font);
   LabelX = static_cast<int32_t>(std::trunc(Indent - label));
   Width = static_cast<int32_t>(std::trunc(caption + label));
@@ -143,18 +181,20 @@
   REAL labelAt = REAL(info.RightToLeft() == 0 ? x + LabelX : x - LabelX);
   REAL captionAt = REAL(info.RightToLeft() == 0 ? x + Indent : x - Indent);
   REAL top = REAL(y);
+  // Folded once for the shadow and the text.
+  const QString caption = SingleLine(Caption);
   // The shadow takes the row's own position and the text moves one pixel up and left, so a hot row
   // looks raised.
   if (Hot) {
     DrawAt(g, Label, Font, labelAt, top, info.Format.get(), info.ShadowBrush.get());
-    DrawAt(g, Caption, Font, captionAt, top, info.Format.get(), info.ShadowBrush.get());
+    DrawAt(g, caption, Font, captionAt, top, info.Format.get(), info.ShadowBrush.get());
     labelAt -= 1;
     captionAt -= 1;
     top -= 1;
   }
   const Brush* brush = Selected ? info.SelectBrush.get() : info.TextBrush.get();
   DrawAt(g, Label, Font, labelAt, top, info.Format.get(), brush);
-  DrawAt(g, Caption, Font, captionAt, top, info.Format.get(), brush);
+  DrawAt(g, caption, Font, captionAt, top, info.Format.get(), brush);
 }
 
 // ---- TIndexLetter ------------------------------------------------------------------------------------
